In the simulated DNS-SD network, a service outlives the responder that registered it: once the responder is destroyed, `services()` still lists it. The responder interface says a service stays registered only until it is unregistered or its instance is released. Unregistering a name also removes services that other responders registered under it. Tests can therefore see advertisements that a real responder would have dropped, or miss ones it would have kept. Releasing a responder should remove its remaining services, even on a stopped network, and an unregister request should affect only the requesting responder's services. Registration order should stay as it is.

The simulated network exists so that tests can ask what phones would find, and `services()` is how they ask. That answer is only useful if a service appears and disappears at the moments the responder interface promises. The interface says that a service stays registered until it is unregistered or the instance is released. The first half of that is implemented here and the second half is not.

The cause is in two places. `~SimResponder` takes the lock and lowers `live_responders`, and that is all it does, so anything the responder registered stays in the shared `services` vector. It could not do better with the present data, because that vector holds plain `ServiceDescription` values with nothing to say who registered them. `unregister_service` has the same blind spot: its `std::erase_if` compares only `full_name_of(service)` with the requested name, so it removes matches from every responder on the network.

Take one responder that registers instance name "Studio" with type "_corvalin._tcp.local." on port 4000 and is then destroyed without an unregister request. Today `live_responders()` gives 0 while `services()` still gives the Studio entry, so a service is advertised by nobody. With ownership recorded, the destructor removes that entry first, and the two calls agree: 0 responders and an empty list. This matters for advertisement code that drops its responder without withdrawing first, because a test of that path currently sees a leftover that the interface rules out.

The second case needs two responders, A and B, that both register "Studio._corvalin._tcp.local.", A on port 4000 and B on port 4001. When A unregisters that name today, both entries go and `services()` is empty, although B never asked for anything. With the owner compared as well, only the port 4000 entry goes and `services()` returns B's description. I treat this as part of the same defect, since both symptoms come from a registration that does not know its owner.

So the state should hold registrations, each one a description together with the responder that made it. For the owner I use the responder's address, as a `const DnsSdResponder*`. The usual worry with an address as a key is that a later object may be allocated at the same place and inherit old entries. That cannot happen here, because the destructor removes all entries of its own address under the mutex before the object's storage is given back. The pointer is only ever compared and never dereferenced, and a comment should say so.

I considered handing out a number for each instance from the factory. It would work, but it needs a counter in the state, a constructor parameter and a member, and it gains nothing over the address given the cleanup in the destructor. I also considered letting each responder keep its own list of services. That breaks down at `services()`, which promises the order in which services were registered: with one list per responder, the interleaving between responders would be lost, and the network would need to track its responders as well. One shared vector with an owner per entry keeps the order for free, since `std::erase_if` preserves the relative order of what remains.

The destructor should not look at the `stopped` switch. Stopping means that instances take no more commands, and the two request methods return `stopped_text` for that reason. Destroying an instance is not a command and has no way to report an error. If release were skipped on a stopped network, the entries would remain for good, and they would carry the address of a dead object, which is exactly the situation the address key must avoid. Stopping by itself still removes nothing: the services of a stopped network stay listed until their responders are destroyed, and the comment in `stop()` is a good place to say that.

An unregister request for a name that the responder does not own deserves a decision. Today a request that matches nothing is still counted in `unregister_requests` and still goes on to create its reply channel. I keep that, so a request naming another responder's service now falls into the same case: it is counted, it gets its reply in the usual way, and it removes nothing. Turning it into an error would change the result for callers that unregister a name twice, and nothing in the ownership problem calls for that. A responder that registered the same description twice still loses both entries with one request, because every match of its own is removed.

The removal logic fits best as two small functions on the state, `withdraw_locked` for one name and `release_locked` for everything an owner has left. The `_locked` suffix is already the convention in the channel code for functions that expect the mutex to be held, and both callers hold it. The decrement of `live_responders` stays in the destructor next to the comment that pairs it with the factory's increment. Since the removal and the decrement happen under one lock, no other thread can take the lock between them and find the responder gone but its service still listed.

`services()` now has to build its result, since the vector no longer has the type it returns. It copies each description in order while holding the lock, which is the same amount of copying as returning the whole vector today. Callers get the same type and the same sequence, so comparisons against a `std::vector` of described services keep their meaning. The opening comment also needs mending: it says each responder checks the stop and refusal switches before it changes the service list, and a release will change the list without checking either.

The callers I know of should be unaffected. The advertisement tests compare `services()` against a single description or expect it to be empty, and they check `live_responders()` separately. One of them notes that a withdraw keeps the handle, so the responder that registered a service is probably the one that later unregisters it, which is the case that behaves as before. It still has to be checked that no test destroys a responder and then expects its service to remain.

A test should pin down both halves. One case registers through a responder, destroys it and expects an empty `services()` with `unregister_requests()` still at 0, and then repeats this with `stop()` called before the destruction. Another registers the same name from two responders on ports 4000 and 4001, unregisters through the first and expects only the 4001 description, then destroys the second and expects nothing. A third interleaves registrations from two responders and destroys one, to confirm that the other's services keep their order.

@@ -1,10 +1,14 @@
 /*
  * A simulated DNS-SD network: one `State` behind a shared pointer holds the registered services,
  * the failure switches and the counters, and every responder the factory makes shares it. The
- * factory checks the creation switch and counts the responder. Each responder then checks the stop
- * and refusal switches under the state's one mutex before it changes the service list. An
- * unregister request hands back the receiving half of a oneshot, either answered at once or with
- * its sender parked in the state.
+ * factory checks the creation switch and counts the responder.
+ *
+ * Each service is kept together with the responder that registered it: only that responder can
+ * unregister it, and destroying the responder removes whatever it still has registered. Under the
+ * state's one mutex, a registration checks the stop and refusal switches and an unregister request
+ * checks the stop switch before the service list changes; a release checks neither, because it is
+ * not a command. An unregister request hands back the receiving half of a oneshot, either answered
+ * at once or with its sender parked in the state.
  */
 #include "platform/sim/dns_sd.hpp"
 
@@ -20,7 +24,31 @@
   std::optional<std::string> registration_refusal;
   bool answers = true;
   bool stopped = false;
-  std::vector<ServiceDescription> services;
+
+  // One registered service and the responder that registered it. The owner is only compared, never
+  // dereferenced. A responder's destructor removes its registrations, so none outlives its owner
+  // and a later responder at the same address inherits nothing.
+  struct Registration {
+    const DnsSdResponder* owner;
+    ServiceDescription description;
+  };
+  // In the order they were registered, whichever responder registered them.
+  std::vector<Registration> registrations;
+
+  // With `mutex` held: removes every registration `owner` made under `full_name`, zero or more.
+  // What another responder registered under the same name stays.
+  void withdraw_locked(const DnsSdResponder* owner, const std::string& full_name) {
+    std::erase_if(registrations, [&](const Registration& registration) {
+      return registration.owner == owner && full_name_of(registration.description) == full_name;
+    });
+  }
+
+  // With `mutex` held: removes everything `owner` still has registered.
+  void release_locked(const DnsSdResponder* owner) {
+    std::erase_if(registrations,
+                  [&](const Registration& registration) { return registration.owner == owner; });
+  }
+
   std::size_t unregister_requests = 0;
   // Raised by the factory only after the creation check passes, and lowered by each responder's
   // destructor, so a failed creation leaves it unchanged.
@@ -40,6 +68,9 @@
   // increment.
   ~SimResponder() override {
     std::lock_guard lock(state_->mutex);
+    // The instance takes its services with it. The stop switch is not checked: a release is not a
+    // command, and an entry left behind would name an owner that no longer exists.
+    state_->release_locked(this);
     --state_->live_responders;
   }
 
@@ -51,18 +82,18 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return make_unexpected(stopped_text);
     if (state_->registration_refusal) return make_unexpected(*state_->registration_refusal);
-    state_->services.push_back(description);
+    state_->registrations.push_back({this, description});
     return {};
   }
 
   Result<UnregisterReply, std::string> unregister_service(const std::string& full_name) override {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return make_unexpected(stopped_text);
-    // Counted once the stop check passes, even when no registered service has this full name; the
-    // erase removes every match, zero or more.
+    // Counted once the stop check passes, even when this responder has no service registered under
+    // this full name. Such a request removes nothing, also when another responder has one, and is
+    // replied to like any other.
     ++state_->unregister_requests;
-    std::erase_if(state_->services,
-                  [&](const ServiceDescription& service) { return full_name_of(service) == full_name; });
+    state_->withdraw_locked(this, full_name);
     auto [reply, outcome] = support::oneshot<Result<void, std::string>>();
     // `answers` is read when the request arrives, so switching it back to true later does not
     // answer replies already parked.
@@ -110,13 +141,16 @@
 void DnsSdNetwork::stop() {
   std::lock_guard lock(state_->mutex);
   // Nothing shown here clears `stopped`; responders already made stay counted in
-  // `live_responders`.
+  // `live_responders`, and their services stay listed, until they are destroyed.
   state_->stopped = true;
 }
 
 std::vector<ServiceDescription> DnsSdNetwork::services() const {
   std::lock_guard lock(state_->mutex);
-  return state_->services;
+  std::vector<ServiceDescription> services;
+  services.reserve(state_->registrations.size());
+  for (const auto& registration : state_->registrations) services.push_back(registration.description);
+  return services;
 }
 
 std::size_t DnsSdNetwork::unregister_requests() const {
